Some wrong command lines for tanglo_irgen are accepted as if they were right. A `--threads` value such as `8x` runs with 8 threads, and a number too large for an int has no defined result. If both bank arguments lead to the same file, or the first one is the temporary name used while the second is written, the first bank is lost without any message.

Such calls should be refused with exit code 2 before any bank is generated. A thread count should consist of decimal digits and be at least 1. Usage errors should also say what is wrong, ahead of the usage line.

The argument loop in `main` hands the `--threads` value to `std::atoi` and refuses it only if the result is below 1. `std::atoi` stops at the first character that is not part of a number and does not report where it stopped. It is also undefined when the number does not fit in an int. So the present test catches words, zero and negative numbers, but it cannot see trailing text, and it cannot be trusted on very large numbers.

With `--threads 8x`, `std::atoi` returns 8, the test `value < 1` is false, and `threads` becomes 8. With `--threads 1e3` it returns 1, so somebody who means a thousand gets a single thread. The declaration of `generateBanks` promises that the result does not depend on the number of threads, so the stored samples do not suffer. The run is still not the one that was asked for, and no message says so.

The second weakness costs data. After the loop, `main` only checks that there are two paths and never compares them. If both are `bank.bin`, the second bank replaces the first, and probably the run still ends as a success. One file then holds the 48000 Hz samples and the 44100 Hz bank does not exist. That is easy to cause with a copied build rule, and it would be noticed much later, in whatever loads the bank.

A less obvious form of the same loss comes from the temporary name. `writeFloats` writes to the path with `.partial` appended and renames the result afterwards. Take `b.partial` as the first argument and `b` as the second. The first bank ends up in `b.partial`, then writing the second bank opens `b.partial` with `std::ios::trunc` and finally renames it to `b`. Again only one bank survives. The opposite order, `b` and then `b.partial`, is harmless, because the first bank has already left its temporary name when the second takes it as a final one. The check therefore has to be one-sided for this case, and I want to say so in a comment, since somebody could otherwise make it symmetric and refuse a call that works.

For the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws for bad text and for values out of range, and the argument loop runs before the `try` block, so I would need extra handling there. It also needs its position argument to detect trailing text. `std::from_chars` returns both the error and the stopping position, which makes the condition one line: no error, stopped at the end, and at least 1. `parseThreads` can use 0 for a refused value, because 0 is never a valid count here. `8x` then stops one character before the end and gives 0, while `8` still gives 8. A value such as `+8` or one with a leading space, which `std::atoi` tolerates, is refused as well, which fits the demand for plain digits.

Comparing the two path strings would be too weak, because `bank.bin` and `./bank.bin` are the same file. `std::filesystem::equivalent` does not fit either, since it needs existing files and on a first run there are none. I make each path absolute, resolve its directory with `weakly_canonical`, which tolerates missing components, and put the file name back on. The last component stays unresolved on purpose: a rename replaces a symbolic link itself and not the file behind it, so a link and its target are two separate outputs and should stay allowed. The comparison is by name, so two spellings that differ in case on a case-insensitive file system still count as different.

The check needs the same temporary name that `writeFloats` uses. I do not want the suffix spelled out in two places that could drift apart, so the naming moves into a small function, `partialPath`, which `writeFloats` and `overwrites` both call. The name itself is unchanged, and the explanation of why the suffix goes on the whole file name moves along with it.

Resolving a directory can throw, for example when a component may not be read. For that reason the comparison belongs at the start of the `try` block and not next to the path count. It is still ahead of the generation, so a refused call costs no rendering time and touches no existing bank. A clash is a mistake in the arguments, so it returns through `usage` with code 2, like the other argument errors.

`usage` now takes the specific problem and prints it before the usage line, because the bare usage text would not help somebody who passed two apparently good paths. All of its callers then have to give a reason. A trailing `--threads` currently fails the `i + 1 < argc` test and falls into the branch for unknown options. With a reason attached, that branch would call a known option unknown, so the missing value gets its own test and message.

A test should pin down that `8x`, `0`, `-2`, an empty value and a number beyond the int range each give code 2, and that `8` is accepted. For the paths it should cover `bank.bin` with `./bank.bin`, and `b.partial` followed by `b`, both refused with existing files left as they were. It should also run `b` followed by `b.partial` and find two banks, so that the one-sided rule stays intact.

@@ -4,6 +4,7 @@
 #include "tools/irgen/BankRenderer.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +13,19 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The name a bank has while it is being written. The suffix goes on the whole file name, so bank.bin
+// becomes bank.bin.partial in the same directory, and the rename stays within one file system.
+std::filesystem::path partialPath(std::filesystem::path path)
+{
+    path += ".partial";
+    return path;
+}
 
 // Bytes are taken from each float by shifting, lowest first, so the file is little-endian whatever
 // the host's byte order: 1.0f has the bits 0x3f800000 and is stored as 00 00 80 3f.
@@ -29,10 +39,7 @@
     }
     // Written aside and renamed, so that a failed run never leaves a
     // truncated bank that looks up to date.
-    auto partial = path;
-    // Appended to the whole file name, so bank.bin becomes bank.bin.partial in the same directory,
-    // and the rename stays within one file system.
-    partial += ".partial";
+    const auto partial = partialPath(path);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -44,10 +51,35 @@
     std::filesystem::rename(partial, path);
 }
 
-int usage()
+int usage(const std::string& problem)
 {
-    std::cerr << "usage: tanglo_irgen [--threads N] <bank44100.bin> <bank48000.bin>\n";
+    std::cerr << "tanglo_irgen: " << problem << '\n'
+              << "usage: tanglo_irgen [--threads N] <bank44100.bin> <bank48000.bin>\n";
     return 2;
+}
+
+// The whole text has to be a decimal number of at least 1 that fits an int. Anything else, such as
+// "8x" or "-2", gives 0.
+unsigned parseThreads(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return 0;
+    return static_cast<unsigned>(value);
+}
+
+// Whether writing second destroys the bank already stored as first, under either of the two names
+// second goes through. The reverse is harmless: first has left its partial name by then.
+bool overwrites(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    // Only the directory is resolved, since a rename replaces a link itself and not its target.
+    const auto target = [](const std::filesystem::path& path) {
+        const auto full = std::filesystem::absolute(path);
+        return std::filesystem::weakly_canonical(full.parent_path()) / full.filename();
+    };
+    return target(first) == target(second) || target(first) == target(partialPath(second));
 }
 
 } // namespace
@@ -59,24 +91,27 @@
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--threads" && i + 1 < argc) {
-            // atoi gives 0 for text that is no number, so such a value is refused along with zero
-            // and negatives. A trailing --threads without a value fails the test above and ends in
-            // the option branch below.
-            const int value = std::atoi(argv[++i]);
-            if (value < 1)
-                return usage();
-            threads = static_cast<unsigned>(value);
+        if (arg == "--threads") {
+            if (i + 1 == argc)
+                return usage("--threads needs a value");
+            const std::string value = argv[++i];
+            threads = parseThreads(value);
+            if (threads == 0)
+                return usage("'" + value + "' is not a valid thread count");
         } else if (!arg.empty() && arg[0] == '-') {
-            return usage();
+            return usage("unknown option '" + arg + "'");
         } else {
             paths.push_back(arg);
         }
     }
     if (paths.size() != 2)
-        return usage();
+        return usage("expected 2 bank paths, got " + std::to_string(paths.size()));
 
     try {
+        // Inside the try block because resolving the directories can throw.
+        if (overwrites(paths[0], paths[1]))
+            return usage("writing '" + paths[1] + "' would overwrite '" + paths[0] + "'");
+
         const auto start = std::chrono::steady_clock::now();
         // Both banks are complete in memory before either file is touched, so a failure while
         // generating leaves existing banks as they were.
